The nib preview tests leave gaps in what they claim to guard. The round nib test says the fills keep alpha, yet it reads one corner pixel that no fill reaches. The gradient form of a round nib has no case, and some colour comparisons ignore blue. The icon test reads two sample pixels and never lets the rectangle hang over the surface. If one of its assertions stops it early, the built-in icon store stays pointed at a dead local object. Please close these gaps, keeping every present check, so that a preview regression fails where it happens.

The weakest check in this file is the one on alpha in the round nib test. It reads `g.GetPixel(0, 0).a` and its comment says that the fills keep alpha. Pixel (0, 0) is the corner of the surface, and a round nib drawn around the centre does not reach it. The value 0 there only shows that the surface was cleared to a colour with alpha 0. If the ellipses wrote alpha 255 under the nib, this check would still pass.

I want the check to cover the touched pixels as well as the untouched ones. A small helper, `commonAlpha`, returns the alpha that all pixels share, or -1 when two pixels differ. If the fills wrote 255 under the nib, the present line would still read 0 at the corner and pass, while `commonAlpha(g)` would meet the first 255, return -1 and fail against 0. With the fills behaving as declared, it returns 0. I prefer a helper to more sample points, because the gradient case needs the same statement and no sample point has to be justified.

The same test has a good place for two more promises of the preview: it clears the surface first, and it draws the nib at the given scale. A nib of diameter 4 at scale 2 has the same drawn size as one of diameter 8 at scale 1, so the expected picture can be reused as it is. Before that second drawing I stain the corner with `kHeavy`. If the surface were not cleared, the corner would come out as '#' instead of '.', and its alpha would be 255 instead of 0. The minimum size should need no adjustment, since it is probably a share of the radius rather than a length, which is how the preset value reads in the brush settings.

The `picture` helper has a small hole of its own. It accepts a pixel as background when red and green are 255 and says nothing about blue. A pixel with red 255, green 255 and blue 0, which is plain yellow, is shown as '.' today. With blue included in the condition it becomes '?', and the comparison with the expected rows fails. The expected tables stay valid, because the background of these surfaces is white. The anti-aliased image nib checks have the same omission for both the ink and the blank pixel, so I add the blue comparisons there too: 0 for the ink and 255 for the blank half.

A round nib drawn with `gradient` true has no case so far. Exact pixel values would be a poor expectation here, since they depend on the profile curve and its rounding, and I would only be copying numbers out of a run. The declared behaviour gives me firmer properties. The nib is a gradient ellipse of the heavy colour alone, it is dense at its centre, and it leaves alpha as it was.

Those properties translate into simple comparisons. The heavy colour has red 200 and zero green and blue, and the background is white, so any mix of the two has equal green and blue and a red of at least 200. For example, the blend rule at weight 0.5 turns white into red 228, green 128 and blue 128. If the light colour, with green 100 and blue 0, entered the picture, green and blue would differ and the loop would report it. Along the middle row, green must not decrease from the centre pixel outwards, and the corner must still be 255.

I set `FAirMap` to `pamRoundTop` and `FDigitize` to false in that case, so that it does not lean on the mode's default row. The centre check asks only for a green value below 128, which leaves room for rounding but still demands a clearly dense centre. I use `EXPECT_GE` along the row rather than a strict comparison, because neighbouring pixels may legitimately be equal near the rim, where the weight is close to zero or already zero.

For the image nib I also want the other entry point covered. `drawNibShape` takes a nib description, and `DrawShape` is declared as the same drawing for the settings' own nib. Giving it `p.GetShapeImageParam()` on a fresh surface must therefore produce the same rows as the table already in the test. This needs no new expectation, and it would show a difference between the two entry points.

The icon test has a problem of lifetime rather than of coverage. It registers a local `store` with `setBuiltinIconStore(&store)` and unregisters it in its last line. Between the two stand `ASSERT_TRUE` calls, and a failing one returns from the test at once. The registered pointer then refers to a destroyed object, and any later test in the same process that asks for a built-in icon would read through it.

I solve this with a `PencilIconStore` whose constructor fills the picture and registers the store, and whose destructor unregisters it. The destructor runs on an early return as well. A gtest fixture would do the job too, but `TEST_F` cannot share the suite name `NibPreview` with plain `TEST` cases, so the existing test would have to change its full name. An object inside the test body avoids that, and the new icon case can use it as well.

The new icon case pins down where the icon lands. The surface is cleared with alpha 0, and its colour then gets alpha 77, so the two states can be told apart by alpha alone. The rectangle from (6, 5) to (12, 11) hangs over a 10 by 10 surface. Pixel (6, 5) must then have blue 0x30 and alpha 77, while (5, 5) must still have blue 255 and alpha 0. The loop makes this comparison for all 100 pixels, so a rectangle that is one pixel too wide or too narrow is caught on any visible side.

A rectangle that starts at x = 10 lies wholly outside that surface. `DrawIcon` returns the result of the copy for any rectangle that is not empty, and a block copy with nothing left after clipping answers false, so I expect false there. I make this call before the loop, which then also shows that it changed no pixel. The preview code itself needs no change for any of this, because the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -24,14 +24,23 @@
     std::string row;
     for (Integer x = 0; x < g.Width(); ++x) {
       const TColor32 c = g.GetPixel(x, y);
-      row += c.r == 200 && c.g == 0 && c.b == 0   ? '#'
-             : c.r == 0 && c.g == 100 && c.b == 0 ? '+'
-             : c.r == 255 && c.g == 255           ? '.'
-                                                  : '?';
+      row += c.r == 200 && c.g == 0 && c.b == 0       ? '#'
+             : c.r == 0 && c.g == 100 && c.b == 0     ? '+'
+             : c.r == 255 && c.g == 255 && c.b == 255 ? '.'
+                                                      : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The alpha that all pixels share, -1 when two of them differ.
+Integer commonAlpha(const TMemoryGraphic& g) {
+  const Integer first = g.GetPixel(0, 0).a;
+  for (Integer y = 0; y < g.Height(); ++y)
+    for (Integer x = 0; x < g.Width(); ++x)
+      if (g.GetPixel(x, y).a != first) return -1;
+  return first;
 }
 
 TEST(NibPreview, DigitizedRoundNibWithMinimumSize) {
@@ -56,7 +65,33 @@
       "...........",  //
   };
   EXPECT_EQ(picture(g), want);
-  EXPECT_EQ(g.GetPixel(0, 0).a, 0);  // the fills keep alpha
+  EXPECT_EQ(commonAlpha(g), 0);  // the fills keep alpha, under the nib too
+  // Diameter 4 at scale 2 is diameter 8 at scale 1; the stain goes with the clearing.
+  p.SetDiameter(4);
+  g.SetPixel(0, 0, kHeavy);
+  ASSERT_TRUE(DrawShape(p, g, kHeavy, kLight, false, 2.0f));
+  EXPECT_EQ(picture(g), want);
+  EXPECT_EQ(commonAlpha(g), 0);
+}
+
+TEST(NibPreview, GradientRoundNibFadesFromItsCentre) {
+  TMemoryGraphic g(11, 11, kBack);
+  TPaintParam p(pmPencil6);
+  p.FDigitize = false;
+  p.FAirMap = pamRoundTop;
+  p.SetDiameter(8);
+  ASSERT_TRUE(DrawShape(p, g, kHeavy, kLight, true, 1.0f));
+  // Mixes of white and heavy only: light would part green from blue.
+  for (Integer y = 0; y < 11; ++y)
+    for (Integer x = 0; x < 11; ++x) {
+      const TColor32 c = g.GetPixel(x, y);
+      EXPECT_EQ(c.g, c.b) << x << ", " << y;
+      EXPECT_GE(c.r, 200) << x << ", " << y;
+    }
+  EXPECT_LT(g.GetPixel(5, 5).g, 128);
+  for (Integer x = 6; x < 11; ++x) EXPECT_GE(g.GetPixel(x, 5).g, g.GetPixel(x - 1, 5).g) << x;
+  EXPECT_EQ(g.GetPixel(0, 0).g, 255);
+  EXPECT_EQ(commonAlpha(g), 0);
 }
 
 TEST(NibPreview, ImageNibDrawsItsInk) {
@@ -82,25 +117,37 @@
   };
   EXPECT_EQ(picture(g), want);
   EXPECT_EQ(g.GetPixel(3, 3).a, 255);
+  // The nib's description draws the same picture as the settings it comes from.
+  TMemoryGraphic described(12, 8, kBack);
+  ASSERT_TRUE(drawNibShape(described, p.GetShapeImageParam(), kHeavy, kLight, true, 2.0f));
+  EXPECT_EQ(picture(described), want);
   // Anti-aliased: the blank half is cut back to the surface colour, the ink stays heavy.
   p.FDigitize = false;
   ASSERT_TRUE(DrawShape(p, g, kHeavy, kLight, true, 2.0f));
   const TColor32 ink = g.GetPixel(3, 3), blank = g.GetPixel(7, 3);
   EXPECT_EQ(ink.r, 200);
   EXPECT_EQ(ink.g, 0);
+  EXPECT_EQ(ink.b, 0);
   EXPECT_EQ(blank.r, 255);
   EXPECT_EQ(blank.g, 255);
+  EXPECT_EQ(blank.b, 255);
   EXPECT_EQ(blank.a, 255);
 }
 
+// The built-in icon store while it lives: a one-colour pencil icon and nothing else.
+struct PencilIconStore : IBuiltinIconStore {
+  TMTC pencil{4, 4};
+  PencilIconStore() {
+    pencil.fillAll(0xFF102030);
+    setBuiltinIconStore(this);
+  }
+  ~PencilIconStore() override { setBuiltinIconStore(nullptr); }
+  const TMTC* penIcon(Integer i) const override { return i == 0 ? &pencil : nullptr; }
+  const TMTC* icon(Integer) const override { return nullptr; }
+};
+
 TEST(NibPreview, IconTakesTheSurfaceAlpha) {
-  struct Store : IBuiltinIconStore {
-    TMTC pencil{4, 4};
-    const TMTC* penIcon(Integer i) const override { return i == 0 ? &pencil : nullptr; }
-    const TMTC* icon(Integer) const override { return nullptr; }
-  } store;
-  store.pencil.fillAll(0xFF102030);
-  setBuiltinIconStore(&store);
+  const PencilIconStore store;
   TMemoryGraphic g(10, 10, TColor32{1, 2, 3, 77});
   g.Clear();
   TPaintParam p(pmPencil6);
@@ -119,7 +166,23 @@
   ASSERT_TRUE(DrawIcon(p, g, TRect{0, 0, 4, 4}));
   EXPECT_EQ(g.GetPixel(1, 1).r, 255);
   EXPECT_EQ(g.GetPixel(1, 1).a, 77);
-  setBuiltinIconStore(nullptr);
+}
+
+TEST(NibPreview, IconIsClippedToTheSurface) {
+  const PencilIconStore store;
+  TMemoryGraphic g(10, 10, kBack);
+  g.Clear();
+  g.SetColor(TColor32{255, 255, 255, 77});  // the pixels still have alpha 0
+  TPaintParam p(pmPencil6);
+  ASSERT_TRUE(DrawIcon(p, g, TRect{6, 5, 12, 11}));
+  EXPECT_FALSE(DrawIcon(p, g, TRect{10, 0, 14, 4}));  // wholly outside
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x) {
+      const TColor32 c = g.GetPixel(x, y);
+      const bool inRect = x >= 6 && y >= 5;
+      EXPECT_EQ(c.b, inRect ? 0x30 : 255) << x << ", " << y;
+      EXPECT_EQ(c.a, inRect ? 77 : 0) << x << ", " << y;
+    }
 }
 
 }  // namespace
